The tests for the floating-to-integer conversions repeat facts that ought to be stated once. The critical-value test and the tie test each carry their own copy of the code that picks inputs by source type and loops over modes and scales. The pointer-before-length test names these conversions by hand, although a shared list of them exists. The 16s8s pattern test spells out its own rule for an unnamed rounding mode. A new conversion can therefore miss a check unnoticed. Please remove this repetition while keeping all present inputs, modes, scales and expectations.

The need here is maintenance, not a wrong result. Several tests state the same facts about the conversions from a floating type to an integer: which list of inputs belongs to which source type, which modes a form accepts, and which forms exist at all. Where a fact is written more than once, the copies can drift apart, and in a test file that shows up as a missing check, not as a failure.

The clearest repetition is between rounds_critical_values and rounds_every_tie. Both build a vector named floats and a vector named doubles, both call for_each_to_integer, and both use the same immediately invoked lambda to return a reference to one of the two vectors. Both then loop over modes_of<D>() and a few scales and call expect_all with the same rounding_call and integer_oracle. Only the contents of the vectors and the scales differ: critical_floats with eight scales in one test, and dense_ties with 0 and 4 in the other.

I split that into two small pieces. FloatLists holds one vector for each source type, and its member of<S>() makes the choice that the inline lambda makes today. The function expect_rounded_to_integers takes such a pair together with the scales and runs the common loops. Each test body then becomes a single call that shows just what is particular to it, which is its inputs and its scales.

A variable template or a pair of overloaded functions could also select the list, but the vectors are large and are built once per test and shared by the forms. A plain struct passed by const reference keeps that property, because of<S>() returns a reference and nothing is copied for a form. I also considered a helper that builds the vectors itself from a generator, but critical_floats takes no arguments while dense_ties takes different bounds for the two types, 66000 for floats and 33000 for doubles. Passing finished vectors is simpler.

The early exit needs care. Today the return inside the generic lambda leaves the loops of one form after its first failure, and for_each_to_integer goes on to the next form. In the new function the return stands inside the lambda as well, so it has the same reach. If it stood outside, one broken form would hide the results of those after it, so I keep a comment on that point.

As an example, take the form whose source is Orv64f and whose destination is Orv16s, in the critical-value test at scale -33. Under the present lines the std::same_as test fails for S, the lambda returns doubles, and expect_all compares the form with integer_oracle<Orv64f, Orv16s>(mode, -33). Under the new lines of<Orv64f>() takes the same else branch and returns the doubles member, which holds the same critical_floats<Orv64f>(), and the oracle receives the same mode and scale. An Orv32f source selects floats in both versions.

The second repetition is in checks_pointers_before_length. It names 32f24s and 32f24u among the calls that take only a scale, and eight further floating-to-integer forms among the calls that take a mode and a scale. for_each_to_integer already enumerates such forms for the other tests. With two enumerations, a form entered in the shared one gets its rounding checks but gets no check of argument order unless somebody also remembers this test. Going through for_each_to_integer closes that trap.

The signatures differ, so the lambda in that test has to branch. Packed destinations take a scale and no mode, and the others take both. I use if constexpr (Packed<D>) for this, because the branch that is not chosen would call the export with the wrong number of arguments and must not be instantiated. I cannot reuse rounding_call, since it returns a call with the trailing arguments already fixed, whereas expect_pointers_before_length wants the export itself along with the values for the arguments behind the pointers.

At scale -40 the present lines check 32f24s once, with 4 and -40, and check 32f8s once for each value in all_modes. The new lines make the same calls: the packed branch makes the single one, and the other branch loops over all_modes. I deliberately loop over all_modes there and not over modes_of<D>(), so that the mode-taking forms keep exactly the set that the surrounding loop uses. The calls come in a different order within one scale, which affects only the order of any failure messages. The switch relies on for_each_to_integer passing the same ten forms that the test names by hand, and that has to be confirmed form by form.

The third spot is the every_pattern test of 16s8s. It computes taken with its own conditional, rnd_7 to orvRndFinancial, and its comment says that this is what mode_taken gives. A comment that refers to a function whose rule is then written out again is a good reason to call the function. With mode_taken<Orv8s>(mode), the source value 5 at scale 1 becomes 2.5, rnd_7 still means orvRndFinancial, and the expected element is still 3. Named modes pass through unchanged, so orvRndNear still expects 2 for the same input. The scales from -9 to 18 and the oracle formula stay as they are.

The comment at the head of for_each_to_integer says that the generic lambda in each test deduces the source and destination. Once one of these lambdas lives in a shared function, that wording is no longer accurate, so it has to speak of the caller. I leave the calls of 16s8s and 64s32s in the mode loop of the pointer test, because their sources are integers and they do not belong to the floating-to-integer list.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that rounds_critical_values still covers the scales 0, 3, -3, -16, 16, -33, 126 and -126, that rounds_every_tie still covers 0 and 4 with the same bounds, and that the pointer test still reaches the ten floating-to-integer forms at its eight scales. The test names also stay the same, so any filter that selects them by name continues to work.

@@ -223,8 +223,8 @@
 template <class Expect>
 void for_each_to_integer(const Expect& expect)
 {
-    // The default-constructed S and D arguments carry only their types, so the generic lambda in
-    // each test can deduce the source and destination.
+    // The default-constructed S and D arguments carry only their types, so the generic lambda of
+    // the caller can deduce the source and destination.
     expect(ORV_EXPORT(orvsConvert_32f8s_Sfs), Orv32f{}, Orv8s{});
     expect(ORV_EXPORT(orvsConvert_32f8u_Sfs), Orv32f{}, Orv8u{});
     expect(ORV_EXPORT(orvsConvert_32f16s_Sfs), Orv32f{}, Orv16s{});
@@ -244,6 +244,31 @@
     // Packed forms list only orvRndNear, matching rounding_call, which ignores the mode for them.
     if (Packed<D>) return {orvRndNear};
     return {std::begin(all_modes), std::end(all_modes)};
+}
+
+/// Values for each source type, built once and shared by all forms with that source.
+struct FloatLists {
+    std::vector<Orv32f> floats;
+    std::vector<Orv64f> doubles;
+
+    template <class S>
+    const std::vector<S>& of() const
+    {
+        if constexpr (std::same_as<S, Orv32f>) return floats;
+        else return doubles;
+    }
+};
+
+/// Compares every form with its oracle on the values of its source type, in all its modes and at these scales.
+void expect_rounded_to_integers(const FloatLists& lists, std::initializer_list<int> some_scales)
+{
+    for_each_to_integer([&]<class S, class D>(const auto& f, S, D) {
+        const std::vector<S>& values = lists.of<S>();
+        // A return leaves only the current form; the others are still checked.
+        for (const OrvRoundMode mode : modes_of<D>())
+            for (const int scale : some_scales)
+                if (!expect_all(rounding_call<S, D>(f, mode, scale), values, integer_oracle<S, D>(mode, scale))) return;
+    });
 }
 
 TEST(Convert, rounds_at_every_place)
@@ -264,35 +289,13 @@
 
 TEST(Convert, rounds_critical_values)
 {
-    const auto floats = critical_floats<Orv32f>();
-    const auto doubles = critical_floats<Orv64f>();
-    for_each_to_integer([&]<class S, class D>(const auto& f, S, D) {
-        // An immediately invoked lambda returns a reference to the float or the double list,
-        // whichever matches S, without copying it.
-        const auto& values = [&]() -> const std::vector<S>& {
-            if constexpr (std::same_as<S, Orv32f>) return floats;
-            else return doubles;
-        }();
-        for (const OrvRoundMode mode : modes_of<D>())
-            for (const int scale : {0, 3, -3, -16, 16, -33, 126, -126})
-                if (!expect_all(rounding_call<S, D>(f, mode, scale), values, integer_oracle<S, D>(mode, scale))) return;
-    });
+    expect_rounded_to_integers({critical_floats<Orv32f>(), critical_floats<Orv64f>()},
+                               {0, 3, -3, -16, 16, -33, 126, -126});
 }
 
 TEST(Convert, rounds_every_tie)
 {
-    // dense_ties builds the tie lists once, and every form with the same source type shares them.
-    const auto floats = dense_ties<Orv32f>(0, 66000);
-    const auto doubles = dense_ties<Orv64f>(0, 33000);
-    for_each_to_integer([&]<class S, class D>(const auto& f, S, D) {
-        const auto& values = [&]() -> const std::vector<S>& {
-            if constexpr (std::same_as<S, Orv32f>) return floats;
-            else return doubles;
-        }();
-        for (const OrvRoundMode mode : modes_of<D>())
-            for (const int scale : {0, 4})
-                if (!expect_all(rounding_call<S, D>(f, mode, scale), values, integer_oracle<S, D>(mode, scale))) return;
-    });
+    expect_rounded_to_integers({dense_ties<Orv32f>(0, 66000), dense_ties<Orv64f>(0, 33000)}, {0, 4});
 }
 
 TEST(Convert, to_integers_is_the_same_in_every_state)
@@ -427,8 +430,7 @@
 {
     for (const OrvRoundMode mode : all_modes)
         for (int scale = -9; scale <= 18; ++scale) {
-            // For an 8-bit destination rnd_7 rounds financially, as mode_taken gives.
-            const OrvRoundMode taken = mode == rnd_7 ? orvRndFinancial : mode;
+            const OrvRoundMode taken = mode_taken<Orv8s>(mode);
             const auto oracle = [=](Orv16s x) {
                 return saturated<Orv8s>(rounded(std::ldexp(static_cast<long double>(x), -scale), taken));
             };
@@ -511,20 +513,18 @@
         expect_pointers_before_length(ORV_EXPORT(orvsConvert_16s64f_Sfs), 4, scale);
         expect_pointers_before_length(ORV_EXPORT(orvsConvert_32s32f_Sfs), 4, scale);
         expect_pointers_before_length(ORV_EXPORT(orvsConvert_32s64f_Sfs), 4, scale);
-        expect_pointers_before_length(ORV_EXPORT(orvsConvert_32f24s_Sfs), 4, scale);
-        expect_pointers_before_length(ORV_EXPORT(orvsConvert_32f24u_Sfs), 4, scale);
+        for_each_to_integer([&]<class S, class D>(const auto& f, S, D) {
+            // Packed forms take a scale and no mode.
+            if constexpr (Packed<D>) {
+                expect_pointers_before_length(f, 4, scale);
+            } else {
+                for (const OrvRoundMode mode : all_modes) expect_pointers_before_length(f, 4, mode, scale);
+            }
+        });
         expect_pointers_before_length(ORV_EXPORT(orvsConvert_32s16s_Sfs), 4, scale);
         expect_pointers_before_length(ORV_EXPORT(orvsConvert_32s24s_Sfs), 4, scale);
         expect_pointers_before_length(ORV_EXPORT(orvsConvert_32u24u_Sfs), 4, scale);
         for (const OrvRoundMode mode : all_modes) {
-            expect_pointers_before_length(ORV_EXPORT(orvsConvert_32f8s_Sfs), 4, mode, scale);
-            expect_pointers_before_length(ORV_EXPORT(orvsConvert_32f8u_Sfs), 4, mode, scale);
-            expect_pointers_before_length(ORV_EXPORT(orvsConvert_32f16s_Sfs), 4, mode, scale);
-            expect_pointers_before_length(ORV_EXPORT(orvsConvert_32f16u_Sfs), 4, mode, scale);
-            expect_pointers_before_length(ORV_EXPORT(orvsConvert_32f32s_Sfs), 4, mode, scale);
-            expect_pointers_before_length(ORV_EXPORT(orvsConvert_64f16s_Sfs), 4, mode, scale);
-            expect_pointers_before_length(ORV_EXPORT(orvsConvert_64f32s_Sfs), 4, mode, scale);
-            expect_pointers_before_length(ORV_EXPORT(orvsConvert_64f64s_Sfs), 4, mode, scale);
             expect_pointers_before_length(ORV_EXPORT(orvsConvert_16s8s_Sfs), 4, mode, scale);
             expect_pointers_before_length(ORV_EXPORT(orvsConvert_64s32s_Sfs), 4, mode, scale);
         }
